The tail test for MatrixReverb judges the right channel only by a peak limit. A right tail that keeps sounding at decay 0, or does not grow with decay, would go unnoticed. There is also no test that feeds an impulse into one channel alone, the input where leakage between the channels would be plainest. The tests should require the right tail to be exactly silent at decay 0 and to grow with decay. A one-sided impulse should leave the other channel exactly silent and the fed channel unchanged, with recirculation and modulation active too.

The tail test renders both channels but examines them unequally. Both wet.left and wet.right must stay below a peak of 0.5, yet early, tail and late are all taken from wet.left. The exact silence demanded at decay 0 and the growth demanded at higher decays therefore say nothing about the right channel. MatrixReverb runs a separate network for each channel, with line lengths offset the opposite way, so a fault confined to the right one is possible and could pass here as long as its peak stays below 0.5.

The second gap concerns the input. renderImpulse defaults both impulses to 1.0f, and the tail test uses those defaults. With equal impulses on both sides, sound that leaks from one channel into the other is hard to tell from the channel's own sound. An impulse of 0 on one side removes that doubt, because whatever appears on that side must have come from the other. The helper already takes separate leftImpulse and rightImpulse arguments, so it needs no new parameter. Its comment does say that it feeds one impulse per channel, so it should also say what a 0 means.

For the tail I add rightTail, measured over the same window as tail, and previousRightTail, which starts at -1.0 like previousTail. I prefer this to averaging the channels, since an average would let a healthy left channel hide a dead right one. Comparing the right tail directly with the left would not work either: the opposite offsets give the channels different echoes, so their levels need not agree to any tolerance I could justify.

Take the corner with size 0, modFrequency 0.05, modDepth 0 and tilt -1. At decay 0, suppose the right channel still gives 0.001 at sample 60000. Under the present lines that passes, because 0.001 is under the 0.5 peak limit and only wet.left enters late. Under the new lines lateRight covers samples 48000 to 71999 of wet.right, and isSilent with a threshold of 0.0 rejects the 0.001. When the right channel is correct, rightTail is 0 and is stored in previousRightTail, so at decay 0.5 the right tail has to exceed 0.

I keep the check that the tail is quieter than the early part on the left only. The test already demands it there at every corner, but the right lines have other lengths, and at decay 1 the margin between the two windows is probably small in some corners. Silence at decay 0 and growth with decay follow from what the reverb is meant to do, so those are the two properties I hold the right channel to.

The one-sided case gets its own test, because the tail test already runs many corners and its checks concern level rather than separation. It renders three fresh units with the same settings: one with both impulses, one with only the left and one with only the right. With renderImpulse called as 1.0f, 0.0f, the right input is 0 for all 24000 samples, so leftOnly.right must be exactly 0 throughout. A leak of even 1.0e-7 fails, whereas a comparison of levels within a tolerance could absorb it.

Silence on the unfed side is only half of the property. The fed side must also equal the same side of the render with both impulses, sample for sample, which shows that it takes nothing from its neighbour. Exact equality is reasonable because each channel has its own pre-delay and network, and only the LFO is shared. That LFO starts from the same state in each new unit and does not depend on the input. A lower bound of 0.01 on the peak of each fed side stops the test from passing on a reverb that gives no output.

The settings are chosen so that a leak has somewhere to occur. The decays 0, 0.6 and 1 cover a network without recirculation as well as one that feeds back, and modDepth 1 at 5 Hz keeps the shared LFO at work. A pre-delay of 0.01 s brings the two pre-delays into play. Each render lasts half a second at 48 kHz, which should let the sound go round the lines several times at size 0.3 while the nine renders stay short.

@@ -2,9 +2,9 @@
  * Compares MatrixReverb's per-sample output with values worked out independently from its
  * settings. The helpers predict when the first echo of an impulse arrives and how loud it is, and
  * the tests measure the real one against that. Further tests cover the pre-delay, the tail at the
- * corners of the ranges, a change of sample rate, random settings with noise and then silence, and
- * heap use. The reverb keeps its state between calls, so tests that need a known start build a new
- * one.
+ * corners of the ranges, an impulse in one channel alone, a change of sample rate, random settings
+ * with noise and then silence, and heap use. The reverb keeps its state between calls, so tests that
+ * need a known start build a new one.
  */
 #include "engine/MatrixReverb.h"
 
@@ -44,7 +44,8 @@
     Signal right;
 };
 
-// Feeds one impulse per channel at the first sample and records the wet output.
+// Feeds one impulse per channel at the first sample and records the wet output. An impulse of 0
+// leaves its channel without any input.
 ReverbSignal renderImpulse (MatrixReverb& reverb, const Settings& s, std::size_t length, float leftImpulse = 1.0f,
                             float rightImpulse = 1.0f)
 {
@@ -220,10 +221,11 @@
                 {
                     SCOPED_TRACE ("size " + std::to_string (size) + " mod " + std::to_string (modFrequency) +
                                   " Hz depth " + std::to_string (modDepth) + " tilt " + std::to_string (tilt));
-                    // Starts below any possible level so that the first decay has nothing to beat.
+                    // Both start below any possible level so that the first decay has nothing to beat.
                     // The decays must stay in rising order, because each tail is compared with the
                     // one before it.
                     double previousTail = -1.0;
+                    double previousRightTail = -1.0;
                     for (const float decay : {0.0f, 0.5f, 1.0f})
                     {
                         SCOPED_TRACE ("decay " + std::to_string (decay));
@@ -236,22 +238,55 @@
 
                         const double early = vorda::test::rms (wet.left, 0, window (0.5));
                         const double tail = vorda::test::rms (wet.left, window (1.0), window (1.5));
+                        const double rightTail = vorda::test::rms (wet.right, window (1.0), window (1.5));
                         if (decay == 0.0f)
                         {
                             // Without recirculation the last half second must be exactly zero. The
-                            // tail stored for the next round is then 0, so decay 0.5 has to leave
+                            // tails stored for the next round are then 0, so decay 0.5 has to leave
                             // something audible to the comparison.
                             const Signal late (wet.left.begin() + static_cast<long> (window (1.0)), wet.left.end());
+                            const Signal lateRight (wet.right.begin() + static_cast<long> (window (1.0)),
+                                                    wet.right.end());
                             EXPECT_TRUE (vorda::test::isSilent (late, 0.0));
+                            EXPECT_TRUE (vorda::test::isSilent (lateRight, 0.0));
                         }
                         else
                         {
                             EXPECT_GT (tail, previousTail);
+                            EXPECT_GT (rightTail, previousRightTail);
                             EXPECT_LT (tail, early);
                         }
                         previousTail = tail;
+                        previousRightTail = rightTail;
                     }
                 }
+}
+
+TEST (MatrixReverb, AnImpulseInOneChannelLeavesTheOtherExactlySilent)
+{
+    // Half a second at 48 kHz, so that recirculating sound has time to cross over if it can.
+    constexpr std::size_t length = 24000;
+
+    for (const float decay : {0.0f, 0.6f, 1.0f})
+    {
+        SCOPED_TRACE ("decay " + std::to_string (decay));
+        const Settings settings{0.01f, 0.3f, decay, 5.0f, 1.0f, 0.4f};
+        MatrixReverb fedBoth (48000.0f);
+        MatrixReverb fedLeft (48000.0f);
+        MatrixReverb fedRight (48000.0f);
+        const auto both = renderImpulse (fedBoth, settings, length);
+        const auto leftOnly = renderImpulse (fedLeft, settings, length, 1.0f, 0.0f);
+        const auto rightOnly = renderImpulse (fedRight, settings, length, 0.0f, 1.0f);
+
+        EXPECT_TRUE (vorda::test::isSilent (leftOnly.right, 0.0));
+        EXPECT_TRUE (vorda::test::isSilent (rightOnly.left, 0.0));
+
+        // The fed channel must sound, and exactly as it does when the other one is fed too.
+        EXPECT_GT (vorda::test::peak (leftOnly.left), 0.01);
+        EXPECT_GT (vorda::test::peak (rightOnly.right), 0.01);
+        EXPECT_EQ (leftOnly.left, both.left);
+        EXPECT_EQ (rightOnly.right, both.right);
+    }
 }
 
 TEST (MatrixReverb, PreparingForANewRateBehavesLikeAFreshUnitAtThatRate)
